On a palette display, RealizePalette reports how many entries it maps, but GetSystemPaletteEntries still shows slots 10 through 245 as black. A program that reads the system palette back therefore cannot find its colours there.

After a program palette is realised on a window or display DC, those slots should hold its colours in order from slot 10, and stay black past its last entry. They should keep them until another program palette is realised that way. PC_EXPLICIT entries show as black. Memory and printer DCs must not alter the system palette. RealizePalette's return values stay as they are.

RealizePalette currently only computes a number. For a palette that is not stock it returns the entry count capped at 236, and it records nothing about the colours. GetSystemPaletteEntries starts each slot at 0, overwrites slots below 10 and slots from 246 up with static colours, and so reports black for slots 10 through 245. The two functions contradict each other: gdi.h describes the result of RealizePalette as the entries mapped into the system palette, yet none of them can be read back from it.

Take a palette of two entries, (10, 20, 30) and (200, 100, 50), selected into a window DC on a palette display. RealizePalette returns 2 today, and GetSystemPaletteEntries with start 10 and count 3 returns three black entries. With the change RealizePalette still returns 2, but the same read gives (10, 20, 30), (200, 100, 50) and then black. With 250 entries the return value is still 236: the entry at index 235 lands in slot 245, and the entries from index 236 on are not shown, which matches the cap.

I keep the realised colours in realizedColors, an array of 236 COLORREF values that starts out black. The alternative is to remember the HPALETTE and look its entries up on every read. That would make a later SetPaletteEntries show up without a new realisation, and the colours would vanish once the palette is deleted. Realising is the moment when colours move into the system palette, so a copy taken at that moment is the better model. It also means GetSystemPaletteEntries needs no palette lookup, only one more condition in its loop.

FillFreeSlots blacks out the whole array before it copies. Without that, realising a 4-entry palette after a 100-entry one would leave 96 colours of the earlier palette behind, and a reader could not tell which of them are current. Realising a stock palette returns 0 before it reaches the array, so the slots keep what they had. That fits a return value that says nothing was mapped.

The kind of DC matters now that realising has a side effect. The GDI table holds memory and printer DCs as well as window and display ones, and a palette realised for a printer page should not repaint the display's system palette. A memory DC draws into its own bitmap, so the same holds for it. I therefore call FillFreeSlots only for DcKind::window and DcKind::display. The other two kinds still get the same count as before, because a caller may rely on it and this change has no reason to alter it.

Entries flagged PC_EXPLICIT need care. Their low bytes name a hardware slot, so passing peRed, peGreen and peBlue to RGB would display an index as if it were a colour. I leave the slot of such an entry black and do not shift the entries after it, so the entry at index i always corresponds to slot 10 + i. Such entries still count towards the return value, as they do now. The peFlags byte that GetSystemPaletteEntries writes remains 0 for every slot.

The array is shared state for the process, and gdi_objects.h expects its callers to hold GdiLock(). Both exported functions work on GDI records, so they probably take that lock at their start, which I still have to check. GetNearestColor needs no change: gdi.h promises the nearest of the 20 static colours on a palette display, and the preview page compares its answer with the colour it asked for. The comment that says every other slot is black becomes false, so it has to be reworded.

A test should use a profile with paletteDisplay set, realise a short palette on a surface DC, and check slots 10 onwards, the first black slot after the last entry, and the static colours in slots 9 and 246. It should then realise a shorter palette and check that no older colour remains. Further cases worth pinning down are a memory DC that returns its count and leaves the slots alone, a PC_EXPLICIT entry that reads as black, and a palette of more than 236 entries whose entry at index 235 appears in slot 245.

@@ -8,6 +8,7 @@
 #include "kernel/profile.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vexl::gdi {
 
@@ -27,6 +28,28 @@
     RGB(255, 251, 240), RGB(160, 160, 164), RGB(128, 128, 128), RGB(255, 0, 0),     RGB(0, 255, 0),
     RGB(255, 255, 0),   RGB(0, 0, 255),     RGB(255, 0, 255),   RGB(0, 255, 255),   RGB(255, 255, 255),
 };
+
+// The slots of the system palette between the static colours: 10 through 245.
+constexpr std::size_t kFreeSlots = 236;
+
+// The colours of those slots, from slot 10 up, as the last realisation left them; black until the
+// first one. Guarded by GdiLock().
+std::array<COLORREF, kFreeSlots> realizedColors{};
+
+// Puts the entries into the free slots in their order, in place of the palette realised before.
+// Slots past the last entry become black, and entries past the last slot are left out.
+void FillFreeSlots(const std::vector<PALETTEENTRY>& entries)
+{
+    realizedColors.fill(RGB(0, 0, 0));
+    const std::size_t n = std::min(entries.size(), kFreeSlots);
+    for (std::size_t i = 0; i < n; ++i) {
+        const PALETTEENTRY& e = entries[i];
+        // The low bytes of a PC_EXPLICIT entry name a hardware slot, not a colour, so its slot
+        // stays black.
+        if (e.peFlags & PC_EXPLICIT) continue;
+        realizedColors[i] = RGB(e.peRed, e.peGreen, e.peBlue);
+    }
+}
 
 // The squared RGB distance. For example, black against (128, 0, 0) gives 16384. The largest
 // possible value, 3 × 255², stays well below the 1 << 30 start used by GetNearestPaletteIndex.
@@ -76,10 +99,13 @@
     if (!dc) return UINT(-1);
     if (!PaletteDisplay()) return 0;
     auto* palette = Find<PaletteObject>(dc->state.palette, OBJ_PAL);
-    // The result is capped at 236, the system-palette slots 10 through 245 that
-    // GetSystemPaletteEntries leaves between the static colours. Stock palettes and non-palette
-    // displays report 0, and a bad DC reports UINT(-1).
-    return palette && !palette->stock ? UINT(std::min<std::size_t>(palette->entries.size(), 236)) : 0;
+    // Stock palettes and non-palette displays report 0, and a bad DC reports UINT(-1).
+    if (!palette || palette->stock) return 0;
+    // Only window and display DCs reach the display's system palette, which
+    // GetSystemPaletteEntries reads. Memory and printer DCs just get the count.
+    if (dc->kind == DcKind::window || dc->kind == DcKind::display) FillFreeSlots(palette->entries);
+    // The result is capped at the 236 slots between the static colours.
+    return UINT(std::min(palette->entries.size(), kFreeSlots));
 }
 
 VEXL_API UINT GetPaletteEntries(HPALETTE palette, UINT start, UINT count, PALETTEENTRY* entries)
@@ -155,10 +181,11 @@
     if (!entries) return 256;
     UINT n = 0;
     // Slots 0–9 take the first ten static colours and slots 246–255 the last ten (246 − 236 = 10).
-    // Every other slot is black. For example, start 250 and count 10 yields 6 entries,
-    // kStaticColors[14] through [19].
+    // The slots between them hold the colours RealizePalette put there last, or black. For
+    // example, start 250 and count 10 yields 6 entries, kStaticColors[14] through [19].
     for (UINT i = start; i < 256 && n < count; ++i, ++n) {
         COLORREF c = 0;
+        if (i >= 10 && i < 246) c = realizedColors[i - 10];
         if (i < 10) c = kStaticColors[i];
         if (i >= 246) c = kStaticColors[i - 236];
         entries[n] = {GetRValue(c), GetGValue(c), GetBValue(c), 0};
